The exact checks of the picture filters only ever move a picture sideways, and every row of that picture is the same. A filter that weighs the rows above and below wrongly, or confuses the two axes, would pass them. The textbook comparison for triangle, lanczos3 and catmull-rom, and the check that box makes no new numbers, should also hold when the picture moves by different fractions of a pixel along both axes. The wide filters should also be checked close to the lower pole, not just the upper one. The existing checks must stay as strict as they are.

The exact filter checks rest on `moved_row`. It fills a picture of 128 by 64 pixels, turns the target lens by a fraction of a pixel of heading, and returns the `Y` values of row 30. `IsTheTextbooks` compares those values with a weighted sum over ten neighbouring columns, and `BoxMakesNoNewNumbers` compares them with the nearest column.

The picture in `moved_row` sets each pixel to `shown_number(column)`, and the row plays no part in that. All 64 rows are therefore identical. Whatever weights a filter gives to the rows around a place, the result is the same as long as those weights add up to 1.

A concrete case shows what escapes. Column 0 holds 11 and column 1 holds 48, so the triangle filter at a shift of 0.25 gives 0.75 times 11 plus 0.25 times 48, which is 20.25. If the vertical step took half of row 30 and half of row 31 by mistake, it would mix 20.25 with 20.25 and the test would still pass. `PictureFilter` describes its weights as being along one axis, so a reprojection has to apply them twice, and only one of the two applications is pinned down today.

The obvious extension is to turn the target in pitch as well as in heading. That does not work, because a change of pitch does not shift an equirectangular picture by a constant number of rows. Away from the middle column the content also moves sideways and is stretched, so the expected value could no longer be written as a plain sum over neighbours. I would have to loosen the tolerance until the test said little.

What I need is a target whose frame is exactly the source frame moved by known fractions of a pixel in both directions. `Lens` is a small interface, so the test can supply such a target itself. `WindowLens` shows a rectangle of another lens's frame: `look` converts each place into the outer frame and asks the wrapped lens, while `locate` asks the wrapped lens and converts back. The directions still pass through the real `EquirectangularLens`, and only the framing is the test's own.

The window covers half of the source each way, 64 by 32 pixels starting at column 32 and row 16. At the same pixel size as the source, the mapping has scale 1, so each output pixel should need a single filtered sample. Because the window sits in the middle, the ten columns and ten rows around any of its pixels stay within columns 28 to 100 and rows 12 to 52. The expected sum then needs no wrapping and never meets a pole, and the sideways wrap remains covered by `moved_row`.

The direction of the vertical shift deserves care. Places count `t` from the lower edge, while rows count from the top. Moving the window down by `down` rows therefore lowers its top edge, which is why `moved_window` computes `top` as 1 minus the shifted row divided by the height. A sign error there would show at once, since the pattern is not symmetric from top to bottom.

The picture for this test needs numbers that differ along both axes. `pixel_number` steps by 37 per column and 13 per row modulo 64, so exchanging rows and columns gives another picture. It also adds 64. Lanczos3 has negative weights, and with half-pixel shifts on both axes their effect multiplies. Numbers from 64 to 127 still give roughly 20 or more in that worst case, so the check does not depend on how negative results are treated.

The window's first pixel with the triangle filter shows the gain. It shows source column 32 and row 16, which holds 123. Its right neighbour holds 96, the pixel below holds 72, and the one diagonally below holds 109. With `right` at 0.25 and `down` at 0.93, the upper row blends to 116.25 and the lower one to 81.25, so the expected value is 83.7. Leaving out the vertical step would give 116.25, and exchanging the two fractions would give 100.02.

For this comparison I allow 0.1 instead of the 0.02 used for a single row. Small errors in the tabulated weights of both axes can add up, and the negative weights of one axis can amplify the error of the other. In the example the mistakes I want to catch are off by more than 16, so 0.1 is still a sharp bound. The sideways comparison keeps its 0.02.

Both textbook tests need the same formulas, so I move the list of curves out of `IsTheTextbooks` into `textbook_curves`. There is one trap: the lanczos3 lambda captures the local `sinc` by reference. Once the list is returned from a function, that reference would dangle, so the lambda has to capture `sinc` by value. The formulas themselves, the five shifts and the sideways assertion do not change. Likewise, `show_numbers` takes over the loop that fills the picture, and `moved_row` still passes it the numbers from `shown_number`.

Box gets an exact check along both axes too. For the first window pixel with shifts of 0.1 to the right and 0.9 down, the nearest source pixel is column 32, row 17, so the result must be exactly 72. The pairs put the switch at half a pixel on each axis in turn, with 0.49 on one side and 0.501 on the other, so the nearest pixel has to be chosen independently per axis. I keep `ASSERT_EQ`, because box should copy a value and not blend it.

The last vertical gap is at the poles. The direction check for the wide filters uses `up`, at pitch 1.5, and `back`, at the seam, but nothing that looks close to the lower pole. `Reprojection` keeps separate rows for the two ends of the picture, `first_rows_` and `last_rows_`, so a mistake in one need not show in the other. I add `down` with the same heading and field at pitch -1.5. It mirrors `up`, so the same limits of 39900 pixels and 2e-3 should apply, for the sphere as well as for the cube.

No production code has to change, and the only new include is `<span>`, for the signatures of `WindowLens`. The point still to be confirmed by a run is that the vertical scale of 1 really leads to one sample per pixel, as the sideways comparison already implies for columns. If it did not, the new textbook test would fail clearly, and that would be a true finding about the vertical axis.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -138,6 +139,48 @@
   }
 }
 
+/// A rectangle of another lens's frame, as a frame of its own.
+class WindowLens final : public Lens {
+ public:
+  /// The lens must outlive this. `within`: in shares of that lens's frame.
+  WindowLens(const Lens& lens, const FramePart& within) : lens_(lens), within_(within) {}
+
+  void look(std::span<const FramePlace> places, std::span<LensDirection> directions) const override {
+    std::vector<FramePlace> outer(places.begin(), places.end());
+    for (FramePlace& place : outer) {
+      place.s = within_.left + place.s * (within_.right - within_.left);
+      place.t = within_.bottom + place.t * (within_.top - within_.bottom);
+    }
+    lens_.look(outer, directions);
+  }
+  void locate(std::span<const LensDirection> directions, std::span<FramePlace> places) const override {
+    lens_.locate(directions, places);
+    for (FramePlace& place : places) {
+      place.s = (place.s - within_.left) / (within_.right - within_.left);
+      place.t = (place.t - within_.bottom) / (within_.top - within_.bottom);
+    }
+  }
+  standin::Vec3 position() const override { return lens_.position(); }
+  std::string description() const override { return "a window of " + lens_.description(); }
+
+ private:
+  const Lens& lens_;
+  FramePart within_;
+};
+
+/// Gives each pixel the number of its column and row as `Y`, and 1 as `A`.
+void show_numbers(MemoryPicture& picture, const std::function<int(int, int)>& number) {
+  for (int row = 0; row < picture.height(); ++row) {
+    for (int column = 0; column < picture.width(); ++column) {
+      picture.pixel(column, row)[0] = static_cast<float>(number(column, row));
+      picture.pixel(column, row)[1] = 1.0F;
+    }
+  }
+}
+
+/// Differs along both axes. From 64 to 127, so that negative weights of a filter do not lead below 0.
+int pixel_number(int column, int row) { return (column * 37 + row * 13 + 11) % 64 + 64; }
+
 /// Of a column of a picture that is 128 pixels wide.
 int shown_number(int column) { return (column * 37 + 11) % 64; }
 
@@ -147,12 +190,7 @@
   // 11, column 1 gives 48, and the 64-long pattern repeats twice across the 128 columns.
   constexpr int width = 128;
   MemoryPicture picture(width, 64, {"Y", "A"});
-  for (int row = 0; row < 64; ++row) {
-    for (int column = 0; column < width; ++column) {
-      picture.pixel(column, row)[0] = static_cast<float>(shown_number(column));
-      picture.pixel(column, row)[1] = 1.0F;
-    }
-  }
+  show_numbers(picture, [](int column, int /*row*/) { return shown_number(column); });
   const EquirectangularLens from(standin::ItemPose{});
   // One pixel of an equirectangular picture 128 wide is 2π/128 radians of heading, so turning the
   // target by `pixels` of those shifts the picture by `pixels`.
@@ -164,6 +202,29 @@
   // Only row 30 is kept, and only its `Y` channel, at index `(30 * width + column) * 2`.
   for (std::size_t column = 0; column < width; ++column) row.push_back(samples[(30 * width + column) * 2]);
   return row;
+}
+
+// The window lies in the middle of a picture of 128 by 64, so no filter reaches an edge or a pole.
+constexpr int window_column = 32;
+constexpr int window_row = 16;
+constexpr int window_width = 64;
+constexpr int window_height = 32;
+
+/// The window's `Y`, row by row, seen `right` pixels further to the right and `down` pixels further down.
+std::vector<float> moved_window(const PictureFilter& filter, double right, double down) {
+  MemoryPicture picture(128, 64, {"Y", "A"});
+  show_numbers(picture, pixel_number);
+  const EquirectangularLens from(standin::ItemPose{});
+  // Rows count from the top, but `t` from the bottom. The window is half of the picture each way.
+  const double left = (window_column + right) / 128.0;
+  const double top = 1.0 - (window_row + down) / 64.0;
+  const WindowLens to(from, FramePart{left, left + 0.5, top - 0.5, top});
+  Reprojection reprojection(picture, from, to, window_width, window_height, filter);
+  std::vector<float> samples(static_cast<std::size_t>(window_width) * window_height * 2);
+  reprojection.fill({0, 0, window_width, window_height}, samples);
+  std::vector<float> window;
+  for (std::size_t i = 0; i < samples.size(); i += 2) window.push_back(samples[i]);
+  return window;
 }
 
 // Builds the expected value by weighting the ten source columns from `column - 4` to `column + 5`
@@ -182,23 +243,57 @@
   return static_cast<float>(sum / weights);
 }
 
-TEST(PictureFilter, IsTheTextbooks) {
+/// The same for a pixel of `moved_window`: each source pixel counts by the product of both axes' weights.
+float moved_window_pixel(std::size_t index, double right, double down, const std::function<double(double)>& curve) {
+  const int column = window_column + static_cast<int>(index % window_width);
+  const int row = window_row + static_cast<int>(index / window_width);
+  double sum = 0.0;
+  double weights = 0.0;
+  for (int j = -4; j <= 5; ++j) {
+    for (int i = -4; i <= 5; ++i) {
+      const double weight = curve(static_cast<double>(i) - right) * curve(static_cast<double>(j) - down);
+      sum += weight * pixel_number(column + i, row + j);
+      weights += weight;
+    }
+  }
+  return static_cast<float>(sum / weights);
+}
+
+/// Filters by name, each with its formula.
+std::vector<std::pair<std::string, std::function<double(double)>>> textbook_curves() {
   // Guards 0, where sin(πx)/(πx) would be 0/0, with its limit 1.
   const auto sinc = [](double x) { return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); };
-  const std::vector<std::pair<std::string, std::function<double(double)>>> curves{
+  return {
       {"triangle", [](double x) { return std::max(0.0, 1.0 - std::abs(x)); }},
-      {"lanczos3", [&](double x) { return std::abs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0; }},
+      {"lanczos3", [sinc](double x) { return std::abs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0; }},
       {"catmull-rom", [](double x) {
          // The two cubic pieces meet at |x| = 1, and the curve is zero from 2 on.
          const double a = std::abs(x);
          if (a >= 2.0) return 0.0;
          return a < 1.0 ? 1.0 + a * a * (1.5 * a - 2.5) : 2.0 + a * (-4.0 + a * (2.5 - 0.5 * a));
        }}};
-  for (const auto& [name, curve] : curves) {
+}
+
+TEST(PictureFilter, IsTheTextbooks) {
+  for (const auto& [name, curve] : textbook_curves()) {
     for (const double pixels : {0.0, 0.25, 0.37, 0.5, 0.93}) {
       const std::vector<float> row = moved_row(picture_filter(name), pixels);
       for (std::size_t column = 0; column < row.size(); ++column)
         ASSERT_NEAR(row[column], moved_pixel(column, pixels, curve), 0.02F) << name << ' ' << pixels << ' ' << column;
+    }
+  }
+}
+
+// The two shifts of a pair always differ, so that one axis cannot pass for the other.
+TEST(PictureFilter, IsTheTextbooksAlongBothAxes) {
+  for (const auto& [name, curve] : textbook_curves()) {
+    for (const auto& [right, down] :
+         {std::pair{0.0, 0.37}, std::pair{0.37, 0.0}, std::pair{0.25, 0.93}, std::pair{0.93, 0.5}, std::pair{0.5, 0.25}}) {
+      const std::vector<float> window = moved_window(picture_filter(name), right, down);
+      // Wider than for one row, as the small errors of both axes' weights come together.
+      for (std::size_t i = 0; i < window.size(); ++i)
+        ASSERT_NEAR(window[i], moved_window_pixel(i, right, down, curve), 0.1F)
+            << name << ' ' << right << ' ' << down << ' ' << i;
     }
   }
 }
@@ -216,16 +311,31 @@
   }
 }
 
+TEST(PictureFilter, BoxMakesNoNewNumbersAlongBothAxes) {
+  // Each axis goes over to its next pixel from half a pixel on, whatever the other one does.
+  for (const auto& [right, down] :
+       {std::pair{0.1, 0.9}, std::pair{0.9, 0.1}, std::pair{0.49, 0.501}, std::pair{0.501, 0.49}}) {
+    const std::vector<float> window = moved_window(picture_filter("box"), right, down);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      const int column = window_column + static_cast<int>(i % window_width) + (right < 0.5 ? 0 : 1);
+      const int row = window_row + static_cast<int>(i / window_width) + (down < 0.5 ? 0 : 1);
+      ASSERT_EQ(window[i], static_cast<float>(pixel_number(column, row))) << right << ' ' << down << ' ' << i;
+    }
+  }
+}
+
 TEST(PictureFilter, DirectionsStayWhatTheyAreAtPolesSeamsAndEdges) {
   const EquirectangularLens all_round(standin::ItemPose{});
-  // `up` looks at pitch 1.5, close to the pole, and `back` looks at heading 3.1, close to the
-  // seam. Wide filter kernels there reach across the wrap or the pole.
+  // `up` looks at pitch 1.5, close to the upper pole, `down` at pitch -1.5, close to the lower one,
+  // and `back` looks at heading 3.1, close to the seam. Wide filter kernels there reach across the
+  // wrap or the pole.
   const PerspectiveLens up(turned(0.4, 1.5), 1.9, 1.0);
+  const PerspectiveLens down(turned(0.4, -1.5), 1.9, 1.0);
   const PerspectiveLens back(turned(3.1, 0.0), 1.2, 1.0);
   const CubeLens cube({}, cube_cells(*find_cube_layout("3x2")), "cubemap:3x2");
   for (const char* name : {"catmull-rom", "lanczos3", "mitchell"}) {
     const PictureFilter filter = picture_filter(name);
-    for (const Lens* to : {&up, &back}) {
+    for (const Lens* to : {&up, &down, &back}) {
       const DirectionCheck of_sphere = reprojected(all_round, *to, 1024, 512, 200, 200, filter);
       // 39900 of the 200 by 200 samples means more than 99.75 percent must land inside.
       EXPECT_GT(of_sphere.inside, 39900) << name;
